Installing, uninstalling, enabling and disabling a media agent each count the client's host rows first and write afterwards. Without a caller's transaction, another connection can change the rows in between. An uninstall, enable or disable can then report success although the host is already gone, and two installs of one client can both find no host. Make each result reflect what the write really did, and make an install look up, check and insert as one unit that leaves a caller's transaction usable when it fails. Error codes for an unknown client or an existing agent stay as they are.

All four operations in this class decide on the basis of a count. `countHosts` puts `ClientId = %d` on the statement and calls `getRowsInTable`, and the operation then runs its insert, delete or update on the same statement. When the caller passes a started transaction, the count and the write share it and nothing can come between them. When `tran` is null, they are two independent statements, and another connection can commit between them. The answer the operation returns then describes the table as it was at the count, not as it was at the write.

Take `uninstallAgent(7, nullptr)` with one host row for client 7. The count gives 1, so the `rows == 0` branch is skipped. If another connection deletes that row now, `rowDelete` matches nothing but still returns 0, because deleting no row is not a database error. The function returns 0, and the caller believes it removed the host. The comment there says an unknown client is reported as no row instead of a delete that removes nothing, and this interleaving breaks exactly that promise.

`setEnabled` and `setDisabled` have the same weakness. For `setDisabled(7, nullptr)`, a count of 1 followed by a foreign delete leaves `rowUpdate("MmHostEnabled = %d", 0)` with no row to change, and the function returns 0 for a host that no longer exists. A caller that disables an agent before doing other work with it relies on that 0, so I treat this as a wrong result and not just an untidy sequence.

For these three operations the count is unnecessary. The write itself knows how many rows it touched, and `MMTableBase` already offers operations that use this. `deleteKeyedRow` deletes by a key column and gives -1 with database error 100 when nothing matched. `setColumnByKey` sets one column under the same contract. Both run one statement with no count before it, so there is no gap for another connection to use. In the example above, `uninstallAgent(7, nullptr)` now gives -1 and `getDBError()` 100, because the delete finds no row.

I considered keeping `countHosts` and wrapping every operation in a transaction. That would also close the gap, but it spends two statements and a transaction on something that one statement settles. Checking `getRowsChanged` by hand in each function would work too, but it would repeat what the base class does already. Calling the shared helpers leaves each function with its operation name, its key and its value, and the difference between enabling and disabling is just the 1 or the 0.

There is one overload detail in `setColumnByKey`: the value parameter is either a `const char*` or an `int`. In `setDisabled` I pass a literal 0, which could also convert to a null pointer. Overload resolution prefers the exact match to `int`, so the numeric version is chosen without a cast. The other point to be sure of is enabling a host that is enabled already. It returns 0 today, and it must still do so. The helper's contract reports no row when no row has the key, and SQLite counts a matched row as changed even when the stored value is the same, so the result stays 0.

`installMediaAgent` is different, because it really needs more than one statement. It reads the client by name, checks that the client has no host, and inserts one. With a null `tran`, two callers installing the client named `ma01`, say with id 12, can both count 0 and both go on to `rowInsert(false)`. If the table has a unique key on `ClientId`, which is probably so, the second caller gets a constraint failure as a database error instead of the intended refusal. If it has none, the client ends up with two host rows.

I therefore run the whole install in a unit of its own, started with `DBtran::startUnit(tran)`. With no transaction open on the thread, this begins one immediately as a writer, so a second install has to wait for the first or fail as busy. Once the second install runs, its count for client 12 gives 1, and it returns `badArgument` with "the client is a media agent already", which is code 103. Inside a caller's transaction the unit is a savepoint, so a success is released into the caller's work and a failure undoes only the install. This keeps the rule that a table operation never commits or rolls back the transaction it was given.

The client lookup goes inside the unit as well. Leaving it outside would hold the write lock for a shorter time, but the client could then be deleted between the lookup and the insert, and the new host would belong to nobody. The null name is still refused before the unit starts, so that call touches no database. The early returns need no explicit rollback, because the `DBtran` destructor rolls back a start it still holds. `own` is declared before the statements, so it outlives them, and each error is read from its statement before the rollback happens.

With the other three operations no longer counting, `countHosts` has a single user left. The base class has `countRows`, which sets the error itself, and `whereFailed` covers a refused condition, so the install can set its condition and count directly. A failed start or commit goes through `unitFailed`, which records the database's code and text. The outer `rc` now exists from the start of the unit, so the lookup block assigns to it instead of declaring a second variable that would shadow it.

There are costs to accept. An install takes the write lock before it knows whether the name exists, and an update or delete for an unknown client is now a write statement where a read used to be enough. While another connection is writing, such calls may wait or report busy. These are rare administrative operations, so I prefer a correct answer. I still have to check that no caller hands over a `DBtran` it has not started, since `startUnit` expects a live one or null.

Tests should pin both the plain results and the transaction behaviour. An unknown client id gives -1 with database error 100 from uninstall, enable and disable, and enabling an enabled host gives 0. A second install of the same client gives -1 with code 103 and leaves one host row. A refused install inside a caller's transaction must leave that transaction able to commit its earlier work, and a caller's rollback after a successful install must remove the new host. A test with two connections that install the same client at once should end with one success and one row.

@@ -2,38 +2,26 @@
 #include "tables/MMHostDB.h"
 
 #include "Db/Tbl/APP_Client.h"
-
-namespace {
-
-// Sets the client id as st's condition and counts the matching hosts. The condition stays on st,
-// so a later rowUpdate or rowDelete on st acts on the same host. Returns 0 with rows set, the
-// setWhere code, or the count's error code (-1 when that code is 0).
-int countHosts(MMRowStatement& st, int clientId, int& rows)
-{
-    int rc = st.setWhere("ClientId = %d", clientId);
-    if (rc != 0)
-        return rc;
-    int error = 0;
-    rows = st.getRowsInTable(error, true);
-    if (rows < 0)
-        return error != 0 ? error : -1;
-    return 0;
-}
-
-} // namespace
 
 int MMHostDB::installMediaAgent(const char* clientName, DBtran* tran)
 {
     static const char kOp[] = "MMHostDB::installMediaAgent";
     if (clientName == nullptr)
         return badArgument(kOp, "no client name");
+    // The lookup, the check and the insert are one unit, so no other connection can add a host or
+    // drop the client between them. Inside the caller's transaction the unit is a savepoint; an
+    // early return rolls back the unit only, when own goes out of scope.
+    DBtran own(false);
+    int rc = own.startUnit(tran);
+    if (rc != 0)
+        return unitFailed(own, rc, kOp);
     APP_Client_t client;
     {
         // The client is read in its own block, so its statement is destroyed before the host
         // statement is built; ordering by id makes the lowest id the first row read when names
         // repeat.
-        MMRowStatement st(zqRowLayout(&client), &client, tran);
-        int rc = st.setWhere("name = '%s'", clientName);
+        MMRowStatement st(zqRowLayout(&client), &client, &own);
+        rc = st.setWhere("name = '%s'", clientName);
         if (rc != 0)
             return whereFailed(st, rc, kOp);
         st.setOrderBy("id");
@@ -42,11 +30,13 @@
             return -1;
     }
     MMHost_t host;
-    MMRowStatement st(zqRowLayout(&host), &host, tran);
+    MMRowStatement st(zqRowLayout(&host), &host, &own);
+    rc = st.setWhere("ClientId = %d", client.id);
+    if (rc != 0)
+        return whereFailed(st, rc, kOp);
     int rows = 0;
-    int rc = countHosts(st, client.id, rows);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
+    if (countRows(st, rows, kOp) != 0)
+        return -1;
     // A client has at most one host row, so an existing one refuses the install instead of adding
     // a second.
     if (rows > 0)
@@ -61,55 +51,32 @@
     rc = st.rowInsert(false);
     if (rc != 0)
         return dbFailed(st, rc, kOp);
+    rc = own.commitTran();
+    if (rc != 0)
+        return unitFailed(own, rc, kOp);
     return 0;
 }
 
 int MMHostDB::uninstallAgent(int clientId, DBtran* tran)
 {
     static const char kOp[] = "MMHostDB::uninstallAgent";
-    MMRowStatement st(zqRowLayout(static_cast<const MMHost_t*>(nullptr)), nullptr, tran);
-    int rows = 0;
-    int rc = countHosts(st, clientId, rows);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    // An unknown client is reported as no row instead of a delete that removes nothing.
-    if (rows == 0)
-        return noRow(kOp);
-    rc = st.rowDelete();
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    return 0;
+    // The delete itself tells whether the client had a host: one that removes nothing is reported
+    // as no row.
+    return deleteKeyedRow(zqRowLayout(static_cast<const MMHost_t*>(nullptr)), "ClientId", clientId, kOp, tran);
 }
 
 int MMHostDB::setEnabled(int clientId, DBtran* tran)
 {
     static const char kOp[] = "MMHostDB::setEnabled";
-    MMRowStatement st(zqRowLayout(static_cast<const MMHost_t*>(nullptr)), nullptr, tran);
-    int rows = 0;
-    int rc = countHosts(st, clientId, rows);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    if (rows == 0)
-        return noRow(kOp);
-    // rowUpdate runs on st, whose condition countHosts set to this ClientId.
-    rc = st.rowUpdate("MmHostEnabled = %d", 1);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    return 0;
+    // One update, no count before it; a client without a host is reported as no row.
+    return setColumnByKey(zqRowLayout(static_cast<const MMHost_t*>(nullptr)), "ClientId", clientId, "MmHostEnabled", 1,
+                          kOp, tran);
 }
 
 int MMHostDB::setDisabled(int clientId, DBtran* tran)
 {
     static const char kOp[] = "MMHostDB::setDisabled";
-    MMRowStatement st(zqRowLayout(static_cast<const MMHost_t*>(nullptr)), nullptr, tran);
-    int rows = 0;
-    int rc = countHosts(st, clientId, rows);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    if (rows == 0)
-        return noRow(kOp);
-    rc = st.rowUpdate("MmHostEnabled = %d", 0);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    return 0;
+    // One update, as in setEnabled.
+    return setColumnByKey(zqRowLayout(static_cast<const MMHost_t*>(nullptr)), "ClientId", clientId, "MmHostEnabled", 0,
+                          kOp, tran);
 }
